SheetWriter::write() loses the kind of some values. A date-time or a time of day ends up as a text cell, so a spreadsheet program neither sorts it as a time nor calculates with it. Short and long integers end up as text too, and a sum over the column skips them.

Date-times and times should become real cells, shown as "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss", and these integers should become number cells. A date-time outside the years 1900 to 9999, or a date-time or time written in a text style, should stay the text it is today. Dates and other numbers should come out unchanged.

write() decides what a cell becomes in two steps. It asks isNumber() whether the variant is one of six numeric types, and then it compares the type with QMetaType::QDate. Whatever is left goes through value.toString() into writeText(). That last step suits strings and nulls, but it also catches typed values that a sheet can represent properly.

QDateTime and QTime are the clearest cases. Neither is a number type nor QDate, so both are stringified. In Qt 6 a QDateTime of 5 January 2024, 10:20:30 turns into the ISO text 2024-01-05T10:20:30.000, and the QTime 10:20:30 turns into 10:20:30.000. The reader of the sheet sees something that looks like a time, but the cell is a string. It cannot be subtracted from another time, and date filters do not treat it as a date.

The integer gap has the same cause. isNumber() names Int, UInt, LongLong and ULongLong, but not Short, UShort, Long or ULong. A variant holding a short 12 therefore becomes the text "12", while an int 12 becomes a number. Nothing in the value justifies the difference, so the four missing types belong in the same case list. They then take the same path through storedPrecision() as the others.

I want one place that answers the question of what a value becomes, instead of more if blocks in write(). A helper, kindOf(), returns a CellKind: Number, Date, DateTime, Time or Text. write() then becomes a switch over that answer, and every reason for falling back to text sits in the helper, except for a QDate, whose limits writeDate() still checks. A null variant is Text, and so is a NaN or infinite number, which matches what the present conditions give.

The harder part is the format. CellStyle has a date flag but none for a time, and it is declared in the header, where I do not want to add a field for something that follows from the value. The format cache is a QHash keyed by an int, and CellStyle::key() uses the bits up to 13. Bits 14 and 15 are free, so I can combine the style's key with one of them and keep date-time and time formats in the same cache, without changing what key() returns.

For that, the body of format() moves into a file-local function, formatFor(), which takes the cache, the workbook, the style and the kind. format() stays as a one-line member that passes CellKind::Text, and with that kind the number format depends on the style alone, as it does now. I prefer this to setting style.date and then altering the returned format. That format is shared by every cell with the same key, so the plain date cells would change with it.

Reuse still holds for the new cells. A column of ten thousand date-times in one style asks for the same key each time, so it creates one extra library format. A time column in the same style adds one more, because its bit is different.

For the value of a date-time cell I use worksheet_write_datetime(), which writeDate() already calls. A small helper, sheetDateTime(), builds the lxw_datetime from a QDate and a QTime, and writeDate() uses it with midnight. Its result for a plain date is the same structure as today, with zero for hour, minute and second. Milliseconds go into the fractional seconds, so the cell holds them although the chosen format shows whole seconds.

A time of day has no date, and a sheet stores it as a fraction of a day. I compute that directly as milliseconds since midnight divided by the milliseconds in a day, and write it with worksheet_write_number(). It must not pass through storedPrecision(). 10:20:30 is 37230 seconds, or about 0.430903 of a day. Rounded to four decimals that is 0.4309, which is about 10:20:29.76. The fourth decimal of a day is 8.64 seconds, so that rounding suits money but not times.

With the example values, the QDateTime of 5 January 2024, 10:20:30 now gives a numeric cell of about 45296.430903, shown as 2024-01-05 10:20:30. The QTime gives about 0.430903, shown as 10:20:30. The short 12 gives the number 12. A QDate of the same day still goes to writeDate() and still gets the style's date format.

Some date-times cannot be date cells. writeDate() already limits dates to the years 1900 to 9999, and the same limit has to apply here. I move the check into fitsSheet() so that both paths share it. A date-time in 1899 is classified as Text and keeps the ISO text it gets now. An invalid QDateTime or QTime also becomes Text, its string is empty, and writeText() turns it into a blank cell with the style's borders.

Text styles need a decision as well. The "@" format wins over the date format, and a numeric cell under "@" would show a bare serial number such as 45296.43, which is worse than today's readable text. kindOf() therefore keeps date-times and times as text when style.text is set. A QDate in a text style goes on to writeDate() exactly as now, since changing that is a separate question.

A QDateTime may carry a time zone. I take its own date() and time(), which are the wall-clock values a person would read from it. A sheet cell has no zone, so converting to another zone would change the displayed hour without explanation. For callers the visible effect is limited to values passed to write(). The export code writes its date columns through writeDate() and other cells through writeText(), and both keep their results. A date-time needs more width than a date, so a narrow column that receives one may have to be widened.

A test should write a QDateTime, a QTime, a short and a QDate in one style, then read the sheet XML back. It should check that the first three are numeric cells and that the date-time, time and date cells use three different number formats. It should also cover a date-time in 1899, an invalid time, and a date-time in a text style, expecting text, a blank cell and text respectively. A time such as 10:20:31 is worth including too, because it would expose any four-decimal rounding.

@@ -1,12 +1,13 @@
 /*
  * Wraps the libxlsxwriter C API. The constructor opens a workbook with one sheet in
  * constant-memory mode, which streams rows to disk. Each write call maps a value to a number,
- * text, date or blank cell. format() turns a CellStyle into a library format, made once per
- * distinct key and reused afterwards. close() writes the file; a writer destroyed without close()
- * closes the workbook and removes the file.
+ * text, date, date-time, time or blank cell; kindOf() decides which. formatFor() turns a CellStyle
+ * and that kind into a library format, made once per distinct key and reused afterwards. close()
+ * writes the file; a writer destroyed without close() closes the workbook and removes the file.
  */
 #include "spreadsheet/sheet_writer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cmath>
 #include <xlsxwriter.h>
@@ -15,6 +16,17 @@
 // The font the sheets are set in, as a Chinese spreadsheet program sets them by default.
 const char *const fontName = "宋体";
 constexpr int maxCellText = 32767;   // the most characters a cell holds
+constexpr int firstSheetYear = 1900;   // the years a date cell can hold
+constexpr int lastSheetYear = 9999;
+constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The kinds of cell a value can become. Text covers the blank cell of an empty or null value.
+enum class CellKind { Number, Date, DateTime, Time, Text };
+
+// Bits above those of CellStyle::key(). They tell the formats of date-time and time cells from
+// the format the same style has in every other cell.
+constexpr int dateTimeKey = 1 << 14;
+constexpr int timeKey = 1 << 15;
 
 // Control characters other than tab and line breaks are not allowed in the sheet's XML.
 QByteArray cellText(const QString &text)
@@ -49,17 +61,64 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return true;
     default:
         return false;
     }
 }
+
+// True for a date that a date cell can hold, false for an invalid one.
+bool fitsSheet(const QDate &date)
+{
+    return date.isValid() && date.year() >= firstSheetYear && date.year() <= lastSheetYear;
+}
+
+// The library's form of a date and time, with the milliseconds as a fraction of the second.
+lxw_datetime sheetDateTime(const QDate &date, const QTime &time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(),
+            time.second() + time.msec() / 1000.0};
+}
+
+// A time of day as a sheet stores it, the part of the day that has passed: 06:00 is 0.25.
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// Only typed values become number, date or time cells. A numeric string stays text, and so does
+// a NaN or infinite number.
+CellKind kindOf(const QVariant &v, const CellStyle &style)
+{
+    if (v.isNull())
+        return CellKind::Text;
+    if (isNumber(v))
+        return std::isfinite(v.toDouble()) ? CellKind::Number : CellKind::Text;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return CellKind::Date;
+    // In a text style a date-time or time would show as a bare number, so it is written as text.
+    case QMetaType::QDateTime: {
+        const QDateTime when = v.toDateTime();
+        return !style.text && when.isValid() && fitsSheet(when.date()) ? CellKind::DateTime : CellKind::Text;
+    }
+    case QMetaType::QTime:
+        return !style.text && v.toTime().isValid() ? CellKind::Time : CellKind::Text;
+    default:
+        return CellKind::Text;
+    }
+}
 } // namespace
 
 int CellStyle::key() const
 {
     // Size fills the low 8 bits and each flag has its own bit above them. Two styles therefore
-    // share a format only when every field matches, which holds while size stays below 256.
+    // share a format only when every field matches, which holds while size stays below 256. Bits
+    // 14 and 15 stay clear for the kinds of cell that formatFor() tells apart.
     return size | (bold << 8) | (centre << 9) | (border << 10) | (text << 11) | (large << 12) | (date << 13);
 }
 
@@ -86,13 +145,21 @@
     }
 }
 
-lxw_format *SheetWriter::format(const CellStyle &style)
-{
-    const int k = style.key();
+namespace {
+// The format of a cell of the given kind in the given style. A date-time or time cell has a number
+// format of its own; every other kind takes the number format the style asks for.
+lxw_format *formatFor(QHash<int, lxw_format *> &formats, lxw_workbook *book, const CellStyle &style,
+                      CellKind kind)
+{
+    int k = style.key();
+    if (kind == CellKind::DateTime)
+        k |= dateTimeKey;
+    else if (kind == CellKind::Time)
+        k |= timeKey;
     // A style already seen reuses its format, so a long sheet adds no new formats per cell.
-    if (lxw_format *f = m_formats.value(k))
+    if (lxw_format *f = formats.value(k))
         return f;
-    lxw_format *f = workbook_add_format(m_book);
+    lxw_format *f = workbook_add_format(book);
     format_set_font_name(f, fontName);
     // The large title font overrides size with 16 points.
     format_set_font_size(f, style.large ? 16 : style.size);
@@ -104,13 +171,25 @@
     }
     if (style.border)
         format_set_border(f, LXW_BORDER_THIN);
+    // kindOf() gives neither of the first two kinds for a text style, so they never replace "@".
+    if (kind == CellKind::DateTime)
+        format_set_num_format(f, "yyyy-mm-dd hh:mm:ss");
+    else if (kind == CellKind::Time)
+        format_set_num_format(f, "hh:mm:ss");
     // The text format wins when a style asks for both text and date.
-    if (style.text)
+    else if (style.text)
         format_set_num_format(f, "@");
     else if (style.date)
         format_set_num_format(f, "yyyy-mm-dd");
-    m_formats.insert(k, f);
+    formats.insert(k, f);
     return f;
+}
+} // namespace
+
+lxw_format *SheetWriter::format(const CellStyle &style)
+{
+    // With this kind the style alone decides the number format.
+    return formatFor(m_formats, m_book, style, CellKind::Text);
 }
 
 void SheetWriter::setColumnWidth(int column, double width)
@@ -131,18 +210,29 @@
 {
     if (!m_sheet)
         return;
-    // Only typed numbers become number cells. A numeric string stays text, and a NaN or infinite
-    // number falls through to the text case.
-    if (isNumber(value) && !value.isNull()) {
-        const double d = value.toDouble();
-        if (std::isfinite(d)) {
-            worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), storedPrecision(d), format(style));
-            return;
-        }
-    }
-    if (value.typeId() == QMetaType::QDate) {
+    switch (kindOf(value, style)) {
+    case CellKind::Number:
+        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), storedPrecision(value.toDouble()),
+                               format(style));
+        return;
+    case CellKind::Date:
         writeDate(row, column, value.toDate(), style);
         return;
+    case CellKind::DateTime: {
+        // The value's own clock time is written, since a cell has no time zone.
+        const QDateTime when = value.toDateTime();
+        lxw_datetime dt = sheetDateTime(when.date(), when.time());
+        worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt,
+                                 formatFor(m_formats, m_book, style, CellKind::DateTime));
+        return;
+    }
+    case CellKind::Time:
+        // Not storedPrecision(): the fourth decimal of a day is more than eight seconds.
+        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), dayFraction(value.toTime()),
+                               formatFor(m_formats, m_book, style, CellKind::Time));
+        return;
+    case CellKind::Text:
+        break;
     }
     // Anything else, null included, is written as text; an empty text becomes a blank cell that
     // keeps the style's borders.
@@ -167,13 +257,13 @@
         return;
     // Valid dates outside the years 1900 to 9999 are written as ISO text; an invalid date becomes
     // a blank cell.
-    if (!date.isValid() || date.year() < 1900 || date.year() > 9999) {
+    if (!fitsSheet(date)) {
         writeText(row, column, date.isValid() ? date.toString(Qt::ISODate) : QString(), style);
         return;
     }
     CellStyle s = style;
     s.date = true;
-    lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0};
+    lxw_datetime dt = sheetDateTime(date, QTime(0, 0));
     worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt, format(s));
 }
 
